The string thread tests do not pin down what GetString promises: the bytes belong to the calling thread, stay with their object, and change only when that thread reads the object again. Today a reader looks at one object at a time, and in the first test a text replaced whole by another repeated letter passes. Readers should keep the last text of each object while they read others, and fail when a kept text differs from what was given. A single-step test should cover texts that get longer, shorter, emptied, filled or replaced at equal length.

GetString makes a strong promise in the database header. The bytes are the calling thread's own copy of the object, NUL terminated, they belong to that object for the thread's life, and they change only when the thread reads it again. Callers may therefore hold two strings at once, or hold one across kernel calls, without copying. The thread tests are the natural place to defend this promise, and at present they defend only part of it.

In the first thread test, each round of the reader fetches one object into p, relinquishes, sometimes sleeps, and then checks that every byte equals p[0] and that p[len] is zero. The next round fetches the next object and forgets the earlier pointer. No round looks at bytes that were fetched before another GetString call of the same thread.

That leaves one plausible mistake open. If GetString used a single buffer per thread for all objects, this reader would still be satisfied, because it is done with the buffer before it asks for the next object. A caller that holds two strings would find the second text behind both pointers.

The second weakness is the comparison with p[0]. It proves that the text is uniform, but not that it is the text the reader received. Suppose a reader is given five letters 'a', and during the relinquish the same memory becomes five letters 'b'. Under the present lines p[1] to p[4] all equal p[0], p[5] is still zero, and bad does not move. With a copy of the text taken right after the call, comparing "bbbbb" with the remembered "aaaaa" fails and bad goes up by one.

The test at the pool's cap is stricter about identity, since it compares each byte with 'A' + o. However, check_one examines the bytes directly after GetString returns and then drops the pointer. Holding a text is not part of that test at all, although it is the one where host threads run in parallel and blocks come and go under memory pressure.

I want one small helper that both tests share, so I put HeldText at the top of the anonymous namespace. Its Read method calls GetString, keeps the pointer and stores a std::string copy. Unchanged compares the memory behind the pointer with that copy, and IsAll says whether the copy consists of one letter. Comparing text.size() + 1 bytes against c_str() includes the terminating NUL, so the existing terminator check survives inside the same comparison.

The alternative would be to keep the bare pointers and lengths in arrays and repeat the uniformity loops over them. That would catch the shared buffer in the second test, where each object has its own letter, but in the first only when the lengths differ, since any uniform text of the same length passes. Giving the first test fixed letters per object would not help either, because an in-place overwrite by a later text of the same object and the same length would then look correct. Only a remembered copy tells the old text from the new one.

In the first test the reader now has an array of HeldText with one element per object. With seed 3 and four objects, round 0 reads object 3 and round 1 reads object 0. Under the present lines the bytes of object 3 are out of sight from round 1 on. Under the new lines they are compared in rounds 1, 2 and 3 as well, until round 4 reads object 3 again and renews both the pointer and the copy.

Two edge cases matter in that loop. An element that has not been read yet has a null pointer, so Unchanged returns true for it and its empty copy passes IsAll. An object that is still empty has length zero, and then only the terminator is compared. The present first test skips that byte for an empty string, but check_one already requires p[len] to be zero with no such exception, so I rely on nothing new there.

At the pool's cap, check now takes the caller's array together with the object number. It reads that object and then goes over all six elements, requiring each one to be unchanged and to consist of its own letter. The kernel reader and each host reader own their array inside their own lambda, because the promise is made per thread and sharing the copies would introduce a race of the test's own making.

The old pointer must never be touched after its object has been read again, since the header allows the bytes to change at that moment and a longer text may well need a new buffer. Read overwrites the pointer in the same step that makes the new call, so no stale pointer remains. The count in bad also becomes one per damaged text and per pass, instead of one per byte in the first test or one per call in the second. I take it that both tests want zero in the end, so the unit does not matter to them.

The threaded tests say that something went wrong, but not which kind of change caused it. I therefore add a test that goes step by step. The test's own thread reads two objects, a kernel thread started with rtos::run_in_thread replaces both, and the first thread looks at what it holds. Then it reads one object again, expects the new text there, and expects the other one to be still as it was.

The case table varies only the lengths: 5 to 300, 300 to 5, 5 to 5, 5 to 0 and 0 to 5. These are the transitions in which a string block is probably replaced, reused, given back or first taken. In the case "as long" the first object goes from "AAAAA" to "CCCCC". The held text must still read "AAAAA" after the write, and the next Read must give "CCCCC". The second object uses 'B' and 'D', so a mix-up between the two objects shows as well.

All of this rests on the documented contract and needs nothing from the database that it does not already promise. The extra work is a comparison of at most six texts of up to 3000 bytes per check, which I consider small, though the host readers loop without pause and will complete fewer rounds. The comments above both thread tests need to mention the kept texts, because they explain what a failing reader has noticed.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// A volatile string as a thread was given it: where its bytes are, and what
+// they were at that moment. They belong to the thread and to the object, and
+// stay as they were until the same thread reads the object again.
+struct HeldText {
+  const uint8_t* bytes = nullptr;  // null: not read yet
+  std::string text;
+
+  void Read(CDataBase* db, uint32_t offset) {
+    uint32_t len = 0;
+    bytes = db->GetString(offset, 4, db->mib_v, &len);
+    text.assign(reinterpret_cast<const char*>(bytes), len);
+  }
+  // The terminating NUL is compared too.
+  bool Unchanged() const { return !bytes || std::memcmp(bytes, text.c_str(), text.size() + 1) == 0; }
+  bool IsAll(char letter) const { return text.find_first_not_of(letter) == std::string::npos; }
+};
+
 // Writers keep changing strings (of changing lengths, so blocks are
 // replaced) while readers hold the bytes they were given across kernel
-// calls. Every string is one repeated letter, so a reader that saw freed or
-// half-written memory notices; under AddressSanitizer a read of a block
+// calls, and across their own reads of the other objects. Every string is
+// one repeated letter, and the readers remember which text they were given,
+// so a reader that saw freed, half-written or overwritten
+// memory notices; under AddressSanitizer a read of a block
 // that went back to the pool is reported at once.
 TEST_F(DatabaseTest, StringsStaySoundAcrossThreads) {
   constexpr int kObjects = 4, kRounds = 300;
@@ -41,14 +60,14 @@
     ++done;
   };
   auto reader = [](ULONG seed) {
+    HeldText held[kObjects];  // the last text read of each object
     for (int round = 0; round < kRounds; ++round) {
-      uint32_t len = 0;
-      const uint8_t* p = db->GetString(vol::activationSlotCode((seed + round) % kObjects).offset, 4, db->mib_v, &len);
+      uint32_t obj = (seed + round) % kObjects;
+      held[obj].Read(db, vol::activationSlotCode(obj).offset);
       tx_thread_relinquish();  // other threads write meanwhile
       if (round % 5 == 0) tx_thread_sleep(1);
-      for (uint32_t i = 1; i < len; ++i)
-        if (p[i] != p[0]) ++bad;
-      if (len && p[len] != 0) ++bad;
+      for (const HeldText& h : held)
+        if (!h.Unchanged() || !h.IsAll(h.text[0])) ++bad;
     }
     ++done;
   };
@@ -68,8 +87,52 @@
   EXPECT_EQ(bad, 0);
 }
 
+// The same step by step: what a thread was given stays as it was when
+// another thread changes the objects, and reading one object again renews
+// that one alone.
+TEST_F(DatabaseTest, AStringReadEarlierStaysUntilItIsReadAgain) {
+  struct Case {
+    const char* name;
+    uint32_t before, after;  // lengths of the texts
+  } cases[] = {
+      {"longer", 5, 300},
+      {"shorter", 300, 5},
+      {"as long", 5, 5},
+      {"emptied", 5, 0},
+      {"filled", 0, 5},
+  };
+  const uint32_t first = vol::activationSlotCode(0).offset;
+  const uint32_t second = vol::activationSlotCode(1).offset;
+  auto set = [&](uint32_t offset, const std::string& text) {
+    EXPECT_EQ(db_->SetString(offset, 4, text.data(), static_cast<uint32_t>(text.size()), db_->mib_v, 0), DB_OK);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set(first, std::string(c.before, 'A'));
+    set(second, std::string(c.before, 'B'));
+    HeldText a, b;
+    a.Read(db_.get(), first);
+    b.Read(db_.get(), second);
+    EXPECT_EQ(a.text, std::string(c.before, 'A'));
+    EXPECT_EQ(b.text, std::string(c.before, 'B'));
+    ASSERT_TRUE(rtos::run_in_thread([&] {
+      set(first, std::string(c.after, 'C'));
+      set(second, std::string(c.after, 'D'));
+    }));
+    EXPECT_TRUE(a.Unchanged());
+    EXPECT_TRUE(b.Unchanged());
+    a.Read(db_.get(), first);
+    EXPECT_EQ(a.text, std::string(c.after, 'C'));
+    EXPECT_TRUE(b.Unchanged());
+    b.Read(db_.get(), second);
+    EXPECT_EQ(b.text, std::string(c.after, 'D'));
+    EXPECT_TRUE(a.Unchanged());
+  }
+}
+
 // At the pool's cap: kernel writers, a host writer and host readers that
 // really run in parallel, on a pool so small that many allocations fail.
+// Readers keep the last text of each object while they read the others.
 // Each object's strings are made of its own letter, so a reader that got
 // bytes of another object, or of a freed block, notices; AddressSanitizer
 // reports a read of memory that went back. When all is emptied the pool has
@@ -96,14 +159,13 @@
       ++refused;
   };
   static void (*write)(uint32_t, int) = +write_one;
-  auto check_one = [](uint32_t o) {
-    uint32_t len = 0;
-    const uint8_t* p = db->GetString(offset_of(o), 4, db->mib_v, &len);
-    for (uint32_t i = 0; i < len; ++i)
-      if (p[i] != 'A' + o) return ++bad, void();
-    if (p[len] != 0) ++bad;
-  };
-  static void (*check)(uint32_t) = +check_one;
+  // Reads object o anew, then looks at all the calling thread holds.
+  auto check_one = [](HeldText* held, uint32_t o) {
+    held[o].Read(db, offset_of(o));
+    for (uint32_t i = 0; i < kObjects; ++i)
+      if (!held[i].Unchanged() || !held[i].IsAll(static_cast<char>('A' + i))) ++bad;
+  };
+  static void (*check)(HeldText*, uint32_t) = +check_one;
   struct Worker {
     TX_THREAD cb{};
     std::vector<uint8_t> stack = std::vector<uint8_t>(16384);
@@ -118,8 +180,9 @@
     ++done;
   };
   auto reader = [](ULONG seed) {
+    HeldText held[kObjects];
     for (int round = 0; done < kWriters; ++round) {
-      check((seed + round) % kObjects);
+      check(held, (seed + round) % kObjects);
       if (round % 3 == 0) tx_thread_relinquish();
       if (round % 11 == 0) tx_thread_sleep(1);
     }
@@ -137,7 +200,8 @@
   std::vector<std::thread> host;
   for (int h = 0; h < 2; ++h)
     host.emplace_back([h] {
-      for (int round = 0; done < kWriters; ++round) check((h + round) % kObjects);
+      HeldText held[kObjects];
+      for (int round = 0; done < kWriters; ++round) check(held, (h + round) % kObjects);
     });
   host.emplace_back([] {
     for (int round = 0; done < kWriters; ++round) write(99, round);
